In the extra levels a cleared wave puts all its successors into the world in one frame, so the third clear drops 24 priests at once. They land on randomly drawn points, sometimes on top of the player or of each other.

Priests beyond the first eight of a wave should arrive in groups over time, sooner if the field is empty, and without overcrowding it. Arrivals should keep away from the player and from each other where there is room. A wave counts as cleared only when nobody is left to come, the enemy counter includes those still coming, and a run's end or a reload cancels them.

The spawning in `spawnPriests` is a single loop: it finds the waypoint `priest01`, draws one template and creates all `n` objects before it returns. `completeWave` passes `waves * PRIESTS_PER_WAVE`, so the number grows by 8 with each clear and has no upper bound. The comment there gives 24 for the third clear, and a tenth clear asks for 80 in one frame. That makes later waves a sudden crowd rather than a longer fight.

The placement adds to this. Each priest draws its own index with `Random(0, last)` and is then scattered by up to `SPAWN_SPREAD`, which is 3, on x and z. Nothing in the loop looks at the player or at the places already used. A priest can therefore appear exactly where the player stands, and several can share nearly the same spot.

I want the wave's total to stay the same while its arrival is spread out. The first group comes at once, and the rest wait in a small queue that holds how many are left, which template they use and how long until the next group. I set the group size equal to `PRIESTS_PER_WAVE`, so wave 1 still delivers its 8 priests in the frame in which the field is found empty.

I considered making waves smaller or capping `n`, but that would lower the total that can be scored in a wave and would flatten the difficulty. Calling the existing loop repeatedly with smaller numbers does not work either, because it draws the template on each call, and its comment says that a whole wave shares one. Storing the template's number in the queue keeps that promise across groups. I store the number and not the `ObjParams` pointer, so nothing depends on how long the object cache keeps an entry.

The queue would naturally be a member of `ExtraLevels`, but that means changing the class declaration, and this work stays inside the implementation file. A file-local object is acceptable because the game reaches its extra levels through `GetExtraLevels()`. The cost is that a second `ExtraLevels`, such as one constructed in a test, shares the queue and empties it on construction. I write that in the comment next to the queue.

The clear check has to change together with the spawning. Today `update` sets `waveDone` as soon as the enemy list is empty. If that stayed, a player who beats the first 8 of 16 quickly would be credited with the wave while 8 priests are still waiting. With the new lines the empty list counts only when the queue is empty too. Otherwise `UpdateGroups` runs, and an empty field makes it bring the next group immediately instead of leaving the player idle.

A delay alone does not prevent crowding, because a slow player would still face everything after enough time. I therefore add a limit of 24 on the field, the size of the third wave. When the 6 second delay has run out but another full group would take the field above 24, the group waits. The delay stays expired meanwhile, so the group comes in the first frame with enough room. This cannot lock up, since an empty field always has room for 8.

Consider the second clear, where `waves` becomes 2 and `spawnPriests` receives 16. Under the present lines 16 objects are created in that frame. Under the new lines 8 are created, 8 stay queued and the delay is set to 6. If the player fights on for 6 seconds, the other 8 then arrive. If the field empties after 4 seconds, they arrive in the next update that sees the empty list, and `waveDone` stays false until these are beaten as well. On the fourth clear there are 32, so the last group waits until at most 16 enemies remain.

For placement, take six points with the player standing on point 0 and the other five more than 8 units away. Today each of the 8 priests may draw index 0 and appear around the player, and all 8 may even draw the same index. Under the new lines the usable points are 1 to 5. If the random start falls on point 3, the group is dealt to points 3, 4, 5, 1, 2, 3, 4, 5. The clearance is measured from the waypoint's point, so the scatter can bring a priest closer, but by no more than the diagonal of 3 by 3, about 4.2 units. That still leaves more than 3 units.

Two cases need a fallback. If the player is within 8 units of all usable points, the furthest one is used alone, because refusing to spawn would stall the wave. If a free place cannot be found within a group after 8 tries, the last one tried is accepted. The gap of 1 unit is therefore a preference and not a guarantee, and it is checked only among priests made together, not against earlier groups. Without a player, all points are open.

Failure must not leave a queue that can never empty. The present function returns early when the waypoint is missing or has no points, and also when the template cannot be loaded, in which case it writes a log line. I keep those conditions and the message, but the helper now reports failure and the rest of the wave is dropped. The next update then sees an empty field with nothing queued, which is how it behaves today when spawning fails.

The queue also has to follow the life of a run. `endRun` clears `score` and `waves`, so priests still waiting for the old wave must go too, or they would walk into a run whose counter is back at 0. `defaults` serves construction and reload and clears `waves` there, so it empties the queue as well. A game saved in the middle of a wave will probably come back with only the priests that were already in the world. That fits a run whose wave count restarts on reload anyway.

On the HUD, the GAMETEXT 34 row prints the size of the enemy list. With groups it would show 8 at the start of a 16 priest wave and then jump upwards, which suggests that the wave grew. Adding the queued number makes it start at 16 and fall as priests are beaten. The positions of the rows and the two score rows stay as they are.

A direct call to `spawnPriests` behaves a little differently now: up to 8 priests with nothing queued still appear at once, while a larger number arrives in groups. Tests should pin down that wave 1 creates 8 immediately, that wave 2 creates 8 and counts 16, and that emptying the field early brings the second group without raising `waves`. They should also check that ending a run or calling `reload` with priests queued leaves none to arrive, and that a missing waypoint leaves nothing waiting. Placement is best tested with a player on one point and the others well outside the clearance.

@@ -1,6 +1,6 @@
-// ExtraLevels: construction and reload, the score files, the set-up, the
-// frame's update, the waves and their priests, the run's end, scoring and
-// the HUD's counters.
+// ExtraLevels: construction and reload, the score files, the groups a wave's
+// priests come in, the set-up, the frame's update, the waves, the run's end,
+// scoring and the HUD's counters.
 #include "objects/extra_levels.h"
 
 #include "base/log.h"
@@ -37,8 +37,15 @@
 constexpr CChar8* LEVEL_WORLDS[ExtraLevels::LEVELS] = {"World/extra.world", "World/extra02.world",
                                                        "World/extra03.world"};
 constexpr Int     PRIESTS_PER_WAVE = 8;
+// A wave comes in groups. The first wave is one group, so it is complete from its first frame.
+constexpr Int     PRIESTS_PER_GROUP = PRIESTS_PER_WAVE;
+constexpr Flt     GROUP_DELAY = 6;  // seconds from one group to the next
+constexpr Int     FIELD_LIMIT = 24; // a group waits while it would bring more enemies than this
 constexpr Int     SPAWN_POINTS = 6; // the waypoint's points 0..5
 constexpr Flt     SPAWN_SPREAD = 3;
+constexpr Flt     SPAWN_CLEARANCE = 8; // from the player to a point in use, on the ground
+constexpr Flt     SPAWN_GAP = 1;       // between two priests of one group, on the ground
+constexpr Int     SPAWN_TRIES = 8;     // places tried for one priest before the gap is given up
 constexpr Int     MUSIC_EXTRA = 5;
 constexpr Int     COMBUSTION = 4; // the player's selected power
 // The look of the next wave, by a random 0..5.
@@ -46,6 +53,15 @@
     "Data/LocalData/fall.environment.txt",          "Data/LocalData/fall.environment.txt",
     "Data/LocalData/spring.environment.txt",        "Data/LocalData/summer.environment.txt",
     "Data/LocalData/winterevening.environment.txt", "Data/LocalData/menu.environment.txt"};
+
+// The priests of the current wave that are not in the world yet. The game has one ExtraLevels
+// (GetExtraLevels), so one queue serves it; constructing or reloading any ExtraLevels empties it.
+struct PriestQueue {
+  Int count = 0;    // priests still to come
+  Int look = 1;     // the number of their template, the same for the whole wave
+  Flt timeLeft = 0; // seconds until the next group
+};
+PriestQueue PriestsToCome;
 } // namespace
 
 // --- construction and the score files ---
@@ -60,6 +76,8 @@
   Text_ds.shadow = 0;
   waves = 0;
   ready = false;
+  // The wave count starts again, so nothing of the former wave may follow.
+  PriestsToCome = PriestQueue();
   loadBestScores();
 }
 
@@ -103,6 +121,105 @@
 Bool ExtraLevels::WriteScore(Int level, Int value) {
   return WriteReplace(ScoreFile(level), [value](File& f) { return f.put(&value, 4); });
 }
+
+// --- the groups of a wave ---
+
+namespace {
+// The squared distance on the ground; the height plays no part.
+Flt GroundDist2(const Vec& a, const Vec& b) {
+  const Flt dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The indexes of the points a group may use: those at least SPAWN_CLEARANCE from the player, or
+// the furthest one alone when the player is near them all. Without a player every point is open.
+void OpenPoints(Game::Waypoint& w, Memc<Int>& open) {
+  // A waypoint of fewer points spreads the group over the points it has.
+  const Int n = Min(SPAWN_POINTS, w.points.elms());
+  Player*   p = GetPlayer();
+  Int       furthest = 0;
+  Flt       furthestDist = -1;
+  open.clear();
+  for (Int i = 0; i < n; i++) {
+    if (!p) {
+      open.New() = i;
+      continue;
+    }
+    const Flt dist = GroundDist2(w.points[i].pos, p->pos());
+    if (dist >= SPAWN_CLEARANCE * SPAWN_CLEARANCE) open.New() = i;
+    if (dist > furthestDist) {
+      furthestDist = dist;
+      furthest = i;
+    }
+  }
+  if (!open.elms()) open.New() = furthest;
+}
+
+// A random place around the point, SPAWN_GAP away from the places already taken. When none is
+// found the last one tried is used: a crowded group is better than a missing priest.
+Vec PlaceAround(const Vec& point, const Memc<Vec>& taken) {
+  Vec at = point;
+  for (Int t = 0; t < SPAWN_TRIES; t++) {
+    // Only x and z are scattered, up to 3 units each way; the height stays that of the waypoint's
+    // point.
+    at.x = point.x + Random.f(-SPAWN_SPREAD, SPAWN_SPREAD);
+    at.z = point.z + Random.f(-SPAWN_SPREAD, SPAWN_SPREAD);
+    Bool free = true;
+    for (Int i = 0; i < taken.elms() && free; i++)
+      free = GroundDist2(at, taken[i]) >= SPAWN_GAP * SPAWN_GAP;
+    if (free) break;
+  }
+  return at;
+}
+
+// n priests of one template into the world now; false when the waypoint or the template is
+// missing, and then none is made.
+Bool MakePriests(Int n, Int look) {
+  Game::Waypoint* w = Game::World.findWaypoint(u"priest01");
+  if (!w || !w->points.elms()) return false;
+  const Str        file = S + "Obj/PriestExtra0" + look + ".obj";
+  Game::ObjParams* tpl = Game::ObjParams::_Objs.get(file);
+  if (!tpl) {
+    LogN(S + "The priests' template \"" + file + "\" can't be loaded");
+    return false;
+  }
+  Memc<Int> open;
+  Memc<Vec> taken;
+  OpenPoints(*w, open);
+  // The points are dealt in turn from a random one on, so the group spreads evenly over them.
+  const Int start = Random(0, open.elms() - 1);
+  for (Int i = 0; i < n; i++) {
+    const Int point = open[(start + i) % open.elms()];
+    const Vec at = PlaceAround(w->points[point].pos, taken);
+    taken.New() = at;
+    Game::World.objCreateNear(*tpl, Matrix(tpl->scale(), at));
+  }
+  return true;
+}
+
+// The next group out of the queue. If it can't be made, the later ones can't be either: the queue
+// is emptied, or the wave could never be cleared.
+void BringGroup() {
+  const Int n = Min(PriestsToCome.count, PRIESTS_PER_GROUP);
+  if (!MakePriests(n, PriestsToCome.look)) {
+    PriestsToCome = PriestQueue();
+    return;
+  }
+  PriestsToCome.count -= n;
+  PriestsToCome.timeLeft = GROUP_DELAY;
+}
+
+// Once a frame while priests are still to come.
+void UpdateGroups() {
+  const Int onField = GetGameGlobals().enemies.elms();
+  PriestsToCome.timeLeft -= Time.d();
+  // An empty field doesn't wait for the delay.
+  if (onField && PriestsToCome.timeLeft > 0) return;
+  // The delay stays expired meanwhile, so the group comes as soon as there is room.
+  if (onField + Min(PriestsToCome.count, PRIESTS_PER_GROUP) > FIELD_LIMIT) return;
+  BringGroup();
+}
+} // namespace
 
 // --- the set-up and the frame ---
 
@@ -140,9 +257,12 @@
   if (level == 3) {
     releaseHeldObject();
   } else {
-    // An empty enemy list counts as a cleared wave, even at the start: a world without enemies
-    // goes straight to wave 1 and its 8 priests. completeWave lowers the flag in the same frame.
-    if (!GetGameGlobals().enemies.elms()) waveDone = true;
+    // Priests still to come belong to the wave, so it can't be cleared before the last group is
+    // in the world. After that an empty enemy list counts as a cleared wave, even at the start: a
+    // world without enemies goes straight to wave 1 and its 8 priests. completeWave lowers the
+    // flag in the same frame.
+    if (PriestsToCome.count > 0) UpdateGroups();
+    else if (!GetGameGlobals().enemies.elms()) waveDone = true;
     if (waveDone) completeWave();
   }
   Player* p = GetPlayer();
@@ -176,7 +296,7 @@
 
 void ExtraLevels::completeWave() {
   // Counted before spawning, so the new number sets the size of the next wave: the third clear
-  // brings 3 * 8 = 24 priests.
+  // brings 3 * 8 = 24 priests, the first 8 of them now and the others in later groups.
   waves++;
   GetStoryScreen().showText(S + "Level " + waves + " \n COMPLETE", 5, 0, 0.2f, 1, true);
   spawnPriests(waves * PRIESTS_PER_WAVE);
@@ -188,25 +308,12 @@
 }
 
 void ExtraLevels::spawnPriests(Int n) {
-  Game::Waypoint* w = Game::World.findWaypoint(u"priest01");
-  if (!w || !w->points.elms()) return;
-  // Drawn once, outside the loop, so a whole wave shares one template.
-  const Str        file = S + "Obj/PriestExtra0" + Random(1, 2) + ".obj";
-  Game::ObjParams* tpl = Game::ObjParams::_Objs.get(file);
-  if (!tpl) {
-    LogN(S + "The priests' template \"" + file + "\" can't be loaded");
-    return;
-  }
-  // A waypoint of fewer points spreads the wave over the points it has.
-  const Int last = Min(SPAWN_POINTS, w->points.elms()) - 1;
-  for (Int i = 0; i < n; i++) {
-    Vec at = w->points[Random(0, last)].pos;
-    // Only x and z are scattered, up to 3 units each way; the height stays that of the waypoint's
-    // point.
-    at.x += Random.f(-SPAWN_SPREAD, SPAWN_SPREAD);
-    at.z += Random.f(-SPAWN_SPREAD, SPAWN_SPREAD);
-    Game::World.objCreateNear(*tpl, Matrix(tpl->scale(), at));
-  }
+  // Drawn once, not for each group, so a whole wave shares one template.
+  PriestsToCome.look = Random(1, 2);
+  // Added, so that priests still queued from an earlier call are not lost.
+  PriestsToCome.count += n;
+  // The first group comes at once; update brings the others.
+  BringGroup();
 }
 
 // --- the run's end and scoring ---
@@ -221,6 +328,8 @@
   }
   score = 0;
   waves = 0;
+  // The rest of the wave goes with the run; the priests already in the world stay.
+  PriestsToCome = PriestQueue();
   runOver = true;
 }
 
@@ -250,10 +359,12 @@
   Str           label;
   // Built anew on each call, so the values are current. Rows are centred 0.05 apart, from 0.75 of
   // the height downwards.
+  // The enemies include the priests still to come, so the number doesn't jump up with each group.
+  const Int enemies = GetGameGlobals().enemies.elms() + PriestsToCome.count;
   const struct {
     Int category, number, value;
     Flt y;
-  } lines[] = {{Localization::GAMETEXT, 34, GetGameGlobals().enemies.elms(), 0.75f * h},
+  } lines[] = {{Localization::GAMETEXT, 34, enemies, 0.75f * h},
                {Localization::MENU, 48, score, 0.75f * h - 0.05f},
                {Localization::MENU, 33, best, 0.75f * h - 0.1f}};
   for (const auto& l : lines) {
